In the simulated printer, `onFrame()` mixes low-level decoding with deciding how to answer a request. It turns the check digits into a number, assembles the command and extension words by hand in two identical expressions, and splits the fields with its own scratch string, all inline. This makes the acceptance check and the construction of the request hard to follow. Make these decoding steps readable on their own, with the byte order of a word read in one place. Frames must be accepted, refused and recorded exactly as today.

`onFrame()` receives a complete frame in `rx` and has to decide whether to accept it and what request it carries. Today three pieces of byte work sit inline in that decision. The check digits are accumulated in a loop that also encodes failure through a conditional expression and a `break`. The command and the extension are each built with the same shift-and-or expression at different offsets. The fields are collected through a scratch string that is pushed in two places, once at each FS and once after the loop. None of this is wrong, but a reader has to work through all of it to learn what makes a frame acceptable and what goes into the `Request`.

The digit loop is the most awkward of the three. `received` is the running value and the error marker at once: a bad digit sets it to -1, and the following test leaves the loop before the next digit can multiply that -1. The behaviour depends on both lines staying together. In a function of its own, a bad digit can simply return -1, and the value being accumulated is never anything but a number. I call it `checkValue` and put it directly behind `hexValue`, whose -1 convention it passes on.

For the words, `putWord` already states the byte order for writing, high byte first, while the reading side repeats that order in two expressions. I add `wordAt` right behind `putWord`, so the two directions stand next to each other. It returns `std::uint16_t`, and the assignment to `request.command` and `request.extension` widens it to `unsigned`. Two bytes cannot exceed 0xFFFF, so nothing is lost. For example, the bytes 0x0A 0x0A at offset 1 give 0x0A0A under the present expression and under `wordAt(body, 1)`.

The field splitting becomes `splitFields`. It starts with one empty field, opens another at each FS and appends any other byte to the last one. That removes the scratch string and the second push after the loop. With the bytes A FS FS B behind the leading FS, the present code pushes "A", then "", and after the loop "B". The new function starts with "", fills it to "A", opens a second field that stays empty, and opens a third that becomes "B". The result is the same three fields in the same order.

The edge cases sit at the ends. If the body stops right after the FS at index 6, the present loop does not run and the final push records one empty field; `splitFields` returns its initial single empty field. If the body has no FS there, the condition around the call is false and `request.fields` stays empty. That condition therefore has to remain at the call, because `splitFields` always returns at least one field. A trailing FS gives an empty last field in both versions.

For the check digits, "0046" gives 70, which is 0x46, with the present loop and with `checkValue`. For "00G6" the present loop reaches G, sets `received` to -1 and breaks; `checkValue` returns -1 at the same digit. In both cases the comparison with `sum` fails, because a 16-bit sum is never negative, and the frame takes the refusal path as before. The words are still read only after the test that the body has at least six bytes, so `wordAt(body, 4)` reads indexes 4 and 5 safely.

I considered moving the entire decoding, including the unstuffing loop, into one function or a new member of `Impl`. A member would need a declaration in the header, and a single function would have to return the request, the sum result and the refusal together. The unstuffing loop also computes the sum in the same pass, so separating it gains little. Small functions local to this file keep the acceptance test visible in `onFrame()` and leave the interface alone.

Tests can pin this down through `Simulator::requests()`, which exposes the command, extension and fields of each recorded request. Useful cases are a request without fields, one with a single empty field, and one with an empty field between two others. A frame with a non-hex check digit should get NAK and leave no recorded request. Each of these should hold before and after the change, since no behaviour is meant to move.

@@ -34,11 +34,41 @@
   return -1;
 }
 
+// The check digits from `from` to the end of the frame; -1 when one of them is no hex digit.
+int checkValue(const Bytes& frame, std::size_t from) {
+  int value = 0;
+  for (std::size_t i = from; i < frame.size(); ++i) {
+    const int v = hexValue(frame[i]);
+    if (v < 0) return -1;
+    value = value * 16 + v;
+  }
+  return value;
+}
+
 // High byte first. Stuffing comes later, in FrameOf: 0x0202 is put as 02 02 and travels as 1B 02
 // 1B 02.
 void putWord(Bytes& body, std::uint16_t value) {
   body.push_back(static_cast<std::uint8_t>(value >> 8));
   body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads a word as putWord writes it. The caller makes sure that both bytes are there.
+std::uint16_t wordAt(const Bytes& body, std::size_t at) {
+  return static_cast<std::uint16_t>((body[at] << 8) | body[at + 1]);
+}
+
+// Cuts the body at each FS, beginning at `from`. There is always at least one field, empty when
+// nothing is left to read.
+std::vector<std::string> splitFields(const Bytes& body, std::size_t from) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = from; i < body.size(); ++i) {
+    if (body[i] == kFs) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(static_cast<char>(body[i]));
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -168,14 +198,9 @@
     esc = false;
     body.push_back(rx[i]);
   }
-  int received = 0;
-  for (std::size_t i = etx + 1; i < rx.size(); ++i) {
-    const int v = hexValue(rx[i]);
-    // A bad digit makes the value -1, which no 16-bit sum can equal, so the frame ends in a NAK
-    // below.
-    received = v < 0 ? -1 : received * 16 + v;
-    if (received < 0) break;
-  }
+  // A bad digit makes the value -1, which no 16-bit sum can equal, so the frame ends in a NAK
+  // below.
+  const int received = checkValue(rx, etx + 1);
   // The shortest body is six bytes: sequence, two of command, FS, two of extension. A frame
   // refused here is neither recorded in requests nor kept as lastFrame.
   if (received != sum || body.size() < 6 || body[3] != kFs) {
@@ -184,21 +209,12 @@
   }
   Request request;
   request.sequence = body[0];
-  request.command = static_cast<unsigned>((body[1] << 8) | body[2]);
-  request.extension = static_cast<unsigned>((body[4] << 8) | body[5]);
+  request.command = wordAt(body, 1);
+  request.extension = wordAt(body, 4);
   // No FS after the extension means no fields at all, while an FS with nothing behind it gives one
   // empty field. Empty fields in the middle are kept: A FS FS B splits into "A", "" and "B".
   if (body.size() > 6 && body[6] == kFs) {
-    std::string field;
-    for (std::size_t i = 7; i < body.size(); ++i) {
-      if (body[i] == kFs) {
-        request.fields.push_back(field);
-        field.clear();
-      } else {
-        field.push_back(static_cast<char>(body[i]));
-      }
-    }
-    request.fields.push_back(field);
+    request.fields = splitFields(body, 7);
   }
 
   // An identical frame gets the kept reply without running the command or counting towards faults.
